A query object pushed with `Lua::PushDatabaseQuery` is useless to the script that receives it. It owns a prepared statement, but Lua can only keep it or drop it, so a host with a custom select must step the statement and push every row itself.

Scripts should be able to write `for row in query(5) do` and get row objects, with the call's arguments as the statement's parameters. A missing argument counts as NULL, even over a host's earlier binding. Refused arguments, failed steps, and continuing a loop whose query has been called again must raise Lua errors, not end silently.

A query object today is a userdata whose shared metatable has one entry, `__gc`. `PushQueryMetatable` creates that table with room for one field and sets the finalizer, and that is all Lua knows about the value. If a host runs `PushDatabaseQuery` with `select * from Units where Cost > ?` and hands the result to a script as `query`, the script's `query(5)` fails with Lua's ordinary error about calling a userdata value. Only the host can read the rows, through the `Results` pointer that the function returns.

The natural way in is `__call`. Table objects already work like this: `T{Cost = 5}` is a call that starts an iteration, so `query(5)` reads the same way to a script author. A named method would need an `__index` entry and a second convention. Making the query object itself the iterator, as in `for row in query do`, leaves no place for the parameters, because the generic `for` passes its own state and control values to whatever it calls.

So `lCallDatabaseQuery` starts the statement over, binds the arguments and returns a closure, and `lStepDatabaseQuery` is that closure. Each call of the closure steps once and returns a row made by `Lua::PushDatabaseRow`, which is documented to need a statement standing on a row and neither steps nor resets it. The closure keeps the query object as an upvalue, so the statement cannot be collected while a loop still uses it.

The harder question is how to tell the end of the rows from a failure. `StepOnto` gives false for both, and a loop that simply stops on false would hand a script half a result as if it were complete. `Results::Reset` settles this, because it returns false after a failed step and true otherwise. I call it once when stepping gives false, and a false answer becomes a Lua error that points to the log, where `Step` has already written the reason.

`Reset` also clears the bindings when it succeeds, and `TryReset`, which I use at the start of a call, always clears them. That decides the meaning of the parameters: each call supplies all of them, and one without an argument is NULL. A host that binds a value through the returned `Results` and then lets a script call the query loses that binding. I prefer this to a mixture of old and new values that depends on what ran before, but it has to stand in the comment on the function, since a host can notice it.

Arguments map directly to SQLite values: nil to NULL, a boolean to 0 or 1, and a string to text that SQLite copies, since Lua may collect the string before the loop ends. A number with an exact 64-bit integer value is bound as an integer, and any other number as a double. That matters when the column holds text, because SQLite turns a bound 5 into '5' but a bound 5.0 into '5.0'. `TruncateToInteger` already does the range check, and comparing its result with the original value does the rest.

`Bind` takes the text length as an `int`, while Lua gives a `size_t`. A length above `INT_MAX` would change its value in the cast, so `BindArgument` refuses it instead. Tables, functions and userdata are refused as well, and so is an argument numbered beyond the statement's parameters, because SQLite rejects that index. All of these end in `ArgError`, with the number as the script counts it: the query object occupies stack index 1, so the argument at stack index 2 is reported as argument 1.

Sharing one statement between loops is the dangerous case. Suppose a script nests `for a in query() do for b in query() do end end`. The inner loop runs to the end and rewinds the statement. If the outer closure then simply stepped again, it would get the first row again, the inner loop would run again, and the script would never finish.

I therefore count calls in the payload. `iteration` starts at 0 in `PushDatabaseQuery`, each call increases it, and the closure carries the value it was made with. In the nested example the outer closure holds 1 and the inner call raises the payload's count to 2, so the outer loop's next step finds 1 against 2 and raises an error saying that the query was called again. Preparing a second statement for the inner loop would make nesting work, but it would cost a preparation per call and make the owned statement only a template, which is more than this needs.

A finished closure is a different matter from a superseded one. When stepping gives false, the closure replaces its own count with nil before anything can raise, and from then on it returns nothing. Without that, a script that calls the iterator by hand once too often would restart the statement with cleared bindings. A fresh `query(...)` after the end works as usual and takes a new count.

With `Units` costs of 3, 7 and 9, `query(5)` binds the integer 5 to parameter 1 and its loop yields the rows with 7 and 9. The third step gives false, `Reset` gives true, and the loop ends. `query(5, 6)` raises a bad-argument error for argument 2, because the statement has one parameter. Under the present lines both calls fail in the same way, before SQLite is involved at all.

Both new functions are closures that a script with the debug library can call with any value, exactly as the comment above `QueryPayload` says of the finalizer. `CheckQuery` therefore goes through `QueryPayloadAt` and raises if the value is no query object or its `Results` was already freed. The extra field changes the payload's size, but both the allocation and the recognition use `sizeof(QueryPayload)`, so they stay in agreement. The error rules also hold: no local with a destructor is alive where something may raise, and the three calls that can reach the host's logger sit in `noexcept` helpers that catch everything.

Two effects need stating. A script that leaves a loop with `break` leaves the statement standing on its row until the query is called again or collected, so SQLite may hold its read transaction that long; freeing the `Results` early would be wrong, because the host's pointer is promised to stay valid while the query object is reachable. Also, the table objects' own statements are probably made by this same function, so they become callable too, though a script would normally have no reason to call them.

Tests should pin down the rows and their order for a bound integer, string and boolean, a NULL for a missing argument, and the error for one argument too many. They should also check that a second loop with another argument gives its own rows, that a finished iterator keeps returning nothing, and that the nested loop raises instead of running forever. A select whose expression fails on a later row, such as an overflow of `abs`, should yield the rows before it and then raise.

@@ -1,11 +1,16 @@
-// ScriptingLuaQueries.cpp: query objects, a Lua userdata owning one prepared statement, and the
-// helpers that run statements for the other units.
+// ScriptingLuaQueries.cpp: query objects, a Lua userdata owning one prepared statement, which a
+// script calls with the statement's parameters to iterate its rows, and the helpers that run
+// statements for the other units.
 //
 // Rules every function here keeps, because Lua 5.1 raises errors with longjmp:
 //  - no local with a destructor is alive at a call that may raise (any allocation in Lua);
 //  - a query object exists, with its finalizer, before the Results it will own, so an error
 //    raised at any point loses nothing: whatever was made is reachable from Lua and collected.
 #include "scripting/ScriptingLuaInternal.h"
+
+#include <climits>
+#include <cstddef>
+
 #include "ZrGameDatabase/DatabaseResults.h"
 #include "ZrGameDatabase/ScriptingLua.h"
 #include "scripting/LuaRuntime.h"
@@ -21,11 +26,12 @@
 // payload alone: of exactly this size, starting with the address of g_queryObjectKey, which no
 // script can write into a userdata and no other userdata starts with. Only such a value has its
 // payload read as a Results pointer. The metatable all query objects share (kept in the registry
-// under the same address) only gives them their finalizer: it proves nothing, since any userdata
-// can be given it, and comparing it would cost every lookup a registry read.
+// under the same address) only gives them their finalizer and their call: it proves nothing, since
+// any userdata can be given it, and comparing it would cost every lookup a registry read.
 struct QueryPayload {
     const void* tag;
     Detail::ScriptStatement* results;  // null once freed
+    unsigned int iteration;            // calls so far; only the iterator of the last one may step
 };
 
 char g_queryObjectKey = 0;
@@ -38,11 +44,101 @@
     return payload->tag == &g_queryObjectKey ? payload : nullptr;
 }
 
+// The payload of the query object at index, its Results not yet freed; raises for anything else.
+QueryPayload& CheckQuery(lua_State* state, int index) {
+    QueryPayload* payload = QueryPayloadAt(state, index);
+    if (payload == nullptr || payload->results == nullptr)
+        ErrorWithPosition(state, "Not a query object, or its statement was already freed.");
+    return *payload;
+}
+
+// Results::TryReset: rewinds the statement and clears its bindings.
+void RewindStatement(Results& results) noexcept {
+    try {
+        results.TryReset();
+    } catch (...) {
+        // Only the host's logger could throw here; a statement left unusable fails its next step.
+    }
+}
+
+// Results::Reset, after a step that gave no row: true at the end of the rows, false when the step
+// had failed.
+bool FinishStatement(Results& results) noexcept {
+    try {
+        return results.Reset();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Binds the value at index; false when it has no SQL counterpart or SQLite refuses it (a
+// parameter the statement does not have, say). Never raises.
+bool BindArgument(lua_State* state, int index, Results& results, int parameter) {
+    switch (TypeOf(state, index)) {
+    case TypeNil:
+        return results.BindNULL(parameter);
+    case TypeBoolean:
+        return results.Bind(parameter, ToBoolean(state, index) ? 1 : 0);
+    case TypeNumber: {
+        const double value = ToNumber(state, index);
+        long long integer = 0;
+        if (Detail::TruncateToInteger(value, integer) && static_cast<double>(integer) == value)
+            return results.Bind(parameter, integer);
+        return results.Bind(parameter, value);
+    }
+    case TypeString: {
+        std::size_t length = 0;
+        const char* text = ToLString(state, index, &length);
+        return length <= static_cast<std::size_t>(INT_MAX) &&
+               results.Bind(parameter, text, static_cast<int>(length), true);
+    }
+    default:
+        return false;
+    }
+}
+
 // __gc of a query object: frees its Results, which finalizes the statement. The payload is
 // cleared, so that a second call is harmless, and any other value is left alone.
 int lFinalizeDatabaseQuery(lua_State* state) {
     Detail::DiscardQueryResults(state, 1);
     return 0;
+}
+
+// The iterator a called query object returns (upvalue 1: the query object, upvalue 2: the number
+// of the call, nil once the rows have ended): the next row, or nothing at the end.
+int lStepDatabaseQuery(lua_State* state) {
+    if (TypeOf(state, UpvalueIndex(2)) == TypeNil)
+        return 0;
+    QueryPayload& payload = CheckQuery(state, UpvalueIndex(1));
+    if (ToNumber(state, UpvalueIndex(2)) != static_cast<double>(payload.iteration))
+        ErrorWithPosition(state, "The query was called again before this iteration ended.");
+    if (Detail::StepOnto(*payload.results)) {
+        Lua::PushDatabaseRow(state, payload.results);
+        return 1;
+    }
+    PushNil(state);
+    Replace(state, UpvalueIndex(2));
+    if (!FinishStatement(*payload.results))
+        ErrorWithPosition(state, "Failed to iterate query.  Check Database.log for more details.");
+    return 0;
+}
+
+// __call of a query object: starts the statement over with the arguments as its parameters, in
+// order, and returns the iterator of its rows. A parameter without an argument is NULL, whatever
+// the host had bound to it.
+int lCallDatabaseQuery(lua_State* state) {
+    QueryPayload& payload = CheckQuery(state, 1);
+    ++payload.iteration;
+    RewindStatement(*payload.results);
+    const int top = GetTop(state);
+    for (int index = 2; index <= top; ++index) {
+        if (!BindArgument(state, index, *payload.results, index - 1))
+            ArgError(state, index - 1, "the query has no such parameter or cannot take this value");
+    }
+    PushValue(state, 1);
+    PushNumber(state, static_cast<double>(payload.iteration));
+    pushnamedcclosure(state, lStepDatabaseQuery, 2, "Lua::lStepDatabaseQuery", 0);
+    return 1;
 }
 
 // Pushes the metatable all query objects share, made and registered on first use. May raise
@@ -53,9 +149,11 @@
     if (TypeOf(state, -1) == TypeTable)
         return;
     SetTop(state, -2);
-    CreateTable(state, 0, 1);
+    CreateTable(state, 0, 2);
     pushnamedcclosure(state, lFinalizeDatabaseQuery, 0, "Lua::lFinalizeDatabaseQuery", 0);
     SetField(state, -2, "__gc");
+    pushnamedcclosure(state, lCallDatabaseQuery, 0, "Lua::lCallDatabaseQuery", 0);
+    SetField(state, -2, "__call");
     PushLightUserdata(state, &g_queryObjectKey);
     PushValue(state, -2);
     RawSet(state, RegistryIndex);
@@ -111,6 +209,7 @@
 Results* Lua::PushDatabaseQuery(lua_State* state, Connection* connection, const char* sql) {
     auto* payload = static_cast<QueryPayload*>(NewUserdata(state, sizeof(QueryPayload)));
     payload->tag = &g_queryObjectKey;
+    payload->iteration = 0;
     payload->results = nullptr;
     PushQueryMetatable(state);
     SetMetatable(state, -2);
